The layout tests in TestPosLayouts can pass while the cashier sees the wrong thing. The two tests that drive a PosCatalogComposition alone compare only the surface it reports, so a composition that reports the cart but still displays the catalogue goes unnoticed. The folded-catalogue test never checks that the catalogue was displayed before folding, nor that the fold button brings it back. Have these tests also check which widgets are visible at each step, and that a second press of the fold button unfolds the catalogue, in both the catalogue and kiosk rows. Keep the existing checks.

theSummaryShowsTheCartOnlyWithLines and newInputsWhileInactiveShowTheCatalogue each build a composition on blank widgets, drive it, and compare composition.surface() with the expected PosCompactSurface. That accessor simply returns a stored enum member, while the page on display is held by a QStackedWidget. The two can drift apart, and the comparisons would still pass. The first test even keeps named pointers to its catalog and cart widgets without asking either of them anything after construction.

Take the step with itemCount 1 and totalText "1,500". After summary->click(), the present check sees PosCompactSurface::cart and passes, whether or not the cart widget has replaced the catalogue. With a visibility check beside it, the same step also needs cart->isVisible() to be true and catalog->isVisible() to be false. A composition that updated its enum and forgot its stack would pass today and fail then. The opposite direction matters just as much: after the "pos-back-to-catalog" button, the catalogue has to be visible and the cart hidden.

I want both halves in one condition, because "one surface at a time" is broken as much by two visible widgets as by the wrong one. A small static helper, showsOnly, takes the widget expected on screen and the one expected off it. I keep the surface() comparisons next to it: the enum is what other code reads, so it deserves its own check, and when only one of the two fails the output says which side is wrong.

isVisible() is false for children of a window that has not been shown, so both compositions must be shown first. Calling composition.show() does not compile here, since PosCatalogComposition declares a private show that takes a surface and hides the one from QWidget. setVisible(true) does the same job without that clash. Checking isVisibleTo(&composition) without showing anything is an alternative, but a real shown window is closer to what the cashier gets, and the till tests already rely on isVisible().

In the inactive test the catalogue is passed as an unnamed new QWidget, so it needs a name before it can be checked. Its inputs stay as they are: itemCount is 1 in both calls and only active changes from true to false. With the new checks, the cart must be visible after requestCart() and the catalogue after the inactive inputs, so the return is pinned on screen as well as in the enum.

The folded-catalogue test has a different gap. After the fold it accepts a pos-catalog-surface with no child widgets, or one whose first child is not visible. A surface that was blank from the start satisfies that too, so the test does not show that folding did anything. I look the surface up before the first click and wait until it has a visible descendant. The wait is QTRY_VERIFY rather than QVERIFY because the view has only just been switched to the layout under test and may still need the event loop. The existing emptiness check stays exactly as strict as it is.

The same test stops once the cart's share is measured, so the way back is never exercised. For the "catalogue" row, a share of 0.4 passes the last check today and the test ends there with the catalogue still folded. I press the button again, expect catalogCollapsed to be false, wait for the surface to show something, and require the cart panel to be visible beside it. The notifier offers toggleCatalog(), so the button very probably just toggles that flag. The "kiosk" row goes through the same steps with its 0.6.

For the surface I look for any visible descendant instead of a particular widget class. That keeps the check independent of how the catalogue is built inside, in the same spirit as the existing comment that allows two ways of emptying it. I do not measure the share again after unfolding, because the catalogue's own minimum width could then influence it, and that is a separate question from whether the catalogue comes back.

@@ -48,6 +48,19 @@
             qWarning("the till did not start");
         return *m_f;
     }
+    // What is on screen, next to what surface() reports: the one widget visible, the other not.
+    static bool showsOnly(const QWidget* shown, const QWidget* hidden)
+    {
+        return shown->isVisible() && !hidden->isVisible();
+    }
+    // Whether anything inside the widget, at any depth, is on screen.
+    static bool hasVisibleChild(const QWidget* parent)
+    {
+        for (const QWidget* child : parent->findChildren<QWidget*>())
+            if (child->isVisible())
+                return true;
+        return false;
+    }
     std::unique_ptr<PosShellFixture> m_f;
 };
 
@@ -57,18 +70,24 @@
     auto* cart = new QWidget;
     PosCatalogComposition composition(PosLayoutSpec::compact, catalog, cart, 3, 2);
     auto* summary = composition.findChild<PosCartSummaryBar*>();
+    // Not show(): the composition has a private one of its own, which takes a surface.
+    composition.setVisible(true);
     composition.setInputs({ .itemCount = 0, .totalText = QStringLiteral("0,000"), .active = true });
     summary->click();
     QCOMPARE(composition.surface(), PosCompactSurface::catalog);
+    QVERIFY(showsOnly(catalog, cart));
 
     composition.setInputs({ .itemCount = 1, .totalText = QStringLiteral("1,500"), .active = true });
     summary->click();
     QCOMPARE(composition.surface(), PosCompactSurface::cart);
+    QVERIFY(showsOnly(cart, catalog));
     // New inputs while active keep the cart.
     composition.setInputs({ .itemCount = 2, .totalText = QStringLiteral("3,000"), .active = true });
     QCOMPARE(composition.surface(), PosCompactSurface::cart);
+    QVERIFY(showsOnly(cart, catalog));
     composition.findChild<QPushButton*>(QStringLiteral("pos-back-to-catalog"))->click();
     QCOMPARE(composition.surface(), PosCompactSurface::catalog);
+    QVERIFY(showsOnly(catalog, cart));
 }
 
 // Being set inactive is what sends the surface back: the same single item is passed both times, so
@@ -76,12 +95,16 @@
 void TestPosLayouts::newInputsWhileInactiveShowTheCatalogue()
 {
     auto* cart = new QWidget;
-    PosCatalogComposition composition(PosLayoutSpec::medium, new QWidget, cart, 2, 3);
+    auto* catalog = new QWidget;
+    PosCatalogComposition composition(PosLayoutSpec::medium, catalog, cart, 2, 3);
+    composition.setVisible(true);
     composition.setInputs({ .itemCount = 1, .totalText = {}, .active = true });
     composition.requestCart();
     QCOMPARE(composition.surface(), PosCompactSurface::cart);
+    QVERIFY(showsOnly(cart, catalog));
     composition.setInputs({ .itemCount = 1, .totalText = {}, .active = false });
     QCOMPARE(composition.surface(), PosCompactSurface::catalog);
+    QVERIFY(showsOnly(catalog, cart));
 }
 
 // At 500 the till is compact, where one surface shows at a time. Leaving the layout and leaving
@@ -126,9 +149,12 @@
     QVERIFY(f.ready());
     awaitTask(f.notifier().setLayout(PosLayout(layout)));
     PosCatalogView* view = layout == int(PosLayout::grid) ? f.shell->catalogView() : f.shell->kioskView();
+    QWidget* surface = view->findChild<QWidget*>(QStringLiteral("pos-catalog-surface"));
+    QVERIFY(surface);
+    // Something is there to fold; a surface blank from the start would pass for a folded one.
+    QTRY_VERIFY(hasVisibleChild(surface));
     f.shell->foldButton()->click();
     QVERIFY(f.state().catalogCollapsed);
-    QWidget* surface = view->findChild<QWidget*>(QStringLiteral("pos-catalog-surface"));
     // The width has to be settled before it is measured; a view not yet laid out would give a
     // meaningless share.
     QTRY_VERIFY(view->width() > 1000);
@@ -141,6 +167,12 @@
     // that had grown into the folded part would be far above.
     const double share = double(view->cartPanel()->width()) / (view->width() - 1);
     QVERIFY2(qAbs(share - cartShare) < 0.02, qPrintable(QString::number(share)));
+
+    // The same button brings the catalogue back, beside the cart.
+    f.shell->foldButton()->click();
+    QVERIFY(!f.state().catalogCollapsed);
+    QTRY_VERIFY(hasVisibleChild(surface));
+    QVERIFY(view->cartPanel()->isVisible());
 }
 
 void TestPosLayouts::theSalesListTakesTheCartsPlaceAndOutlivesALayoutSwitch()
